In the SSE2 threshold-average mode, the difference limits and the final blend each repeat the same code to gather four pairs of 32-bit results and pack them into 16-bit lanes. State that handling once, so that each function holds only its own arithmetic. Results must stay the same.

DifferenceLimits and ThresholdResult have the same frame around different arithmetic. Each declares an array of four __m128i, loops g from 0 to 3, assigns the array element at the end of the loop body, and passes the array to Narrow. The frame carries a convention that Narrow depends on: there are exactly four pairs, and each result sits in the low half of its vector. Today both functions spell out that convention themselves, so a change to it has to be made twice.

I want one helper next to Narrow that takes a callable, calls it for each g, stores the results and packs them. The two functions then return that helper's result and pass their loop body as a lambda. I keep Narrow as it is, because its packing is a separate step and its signature is fine. I also considered having the helper call the callable four times with literal indices. That would create four call sites for a fairly large lambda, which the compiler might decline to inline in a per-row kernel. With a loop there is one call site, as close as possible to the present shape, so I expect the generated code to be about the same. That still has to be checked in an optimised build.

The arithmetic does not change. Take DifferenceLimits with a coefficient of 0.5, where the first two strengths are 0 and the other six are 5000. In pair 0, x is 4096 times 0.5, so both lanes give 2048. In the other pairs the strength is capped at 4096, so x is 0 and the lanes give 0. The packed vector is 2048, 2048 and six zeros, both under the present lines and under the new ones. In ThresholdResult, a pixel with strength 100, luma 700 and no accepted neighbours has h32 equal to 0, so the mask use is clear and Select returns 700 in both versions.

The lambdas capture by reference and run before the helper returns, so no captured parameter or constant can dangle. The shared row template calls the two functions with the same arguments as before, so nothing outside them has to follow. A test should compare this kernel with the scalar rule on rows whose strengths and lumas differ in all eight lanes, because a mistake in pair order would not show up on uniform input.

@@ -115,24 +115,28 @@
     const __m128i hi = _mm_unpacklo_epi64(r[2], r[3]);
     return _mm_packs_epi32(lo, hi);
   }
+  // Narrows pair(g) for g = 0 .. 3, each two 32-bit results in the low half.
+  template <typename PairFn>
+  static I NarrowPairs(PairFn pair) {
+    __m128i r[4];
+    for (int g = 0; g < 4; ++g) r[g] = pair(g);
+    return Narrow(r);
+  }
 
   static I DifferenceLimits(I s, float coefficient) {
     const D coef = _mm_set1_pd(static_cast<double>(coefficient));
     const __m128i cap = _mm_set1_epi32(4096);
-    __m128i n[4];
-    for (int g = 0; g < 4; ++g) {
+    return NarrowPairs([&](int g) {
       __m128i s32 = Widen(s, g);
       s32 = Select(_mm_cmpgt_epi32(s32, cap), cap, s32);
       D x = _mm_mul_pd(_mm_cvtepi32_pd(_mm_sub_epi32(cap, s32)), coef);
       x = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-1.0)), _mm_set1_pd(4096.0));
-      n[g] = _mm_cvttpd_epi32(x);
-    }
-    return Narrow(n);
+      return _mm_cvttpd_epi32(x);
+    });
   }
 
   static I ThresholdResult(I s, I m, I sum, I halves) {
-    __m128i r[4];
-    for (int g = 0; g < 4; ++g) {
+    return NarrowPairs([&](int g) {
       const __m128i s32 = Widen(s, g), m32 = Widen(m, g), h32 = Widen(halves, g);
       const D count = _mm_mul_pd(_mm_cvtepi32_pd(h32), _mm_set1_pd(0.5));
       const D mean = _mm_div_pd(_mm_cvtepi32_pd(WidenUnsigned(sum, g)), count);
@@ -141,9 +145,8 @@
       const D q = _mm_add_pd(_mm_mul_pd(mean, f), _mm_mul_pd(_mm_cvtepi32_pd(m32), gm));
       const __m128i use = _mm_and_si128(_mm_cmpgt_epi32(s32, _mm_setzero_si128()),
                                         _mm_cmpgt_epi32(h32, _mm_setzero_si128()));
-      r[g] = Select(use, _mm_cvttpd_epi32(q), m32);
-    }
-    return Narrow(r);
+      return Select(use, _mm_cvttpd_epi32(q), m32);
+    });
   }
 };
 
